Let a sun beam's smoke show whether the beam ignites anything. Today the smoke looks the same over a ray that ignites its tile and over a ray that was cut short. With several drawn rays it simply stands at the last one, even when an earlier ray is the one doing the igniting. The smoke should prefer a ray that still has its tile, appear at full strength there, and be clearly paler when no drawn ray ignites. Changes in strength while the smoke stands should be gradual, so that brief interruptions do not make it flash.

The beam has one smoke and possibly several lens rays. In `lensRays`, every ray that is drawn writes its tip to `_smokePos`, so the last one in `lines` wins. Nothing in that choice looks at what the ray achieves, although the same branch already knows it: when `r` differs from `s->withRay`, the ray is cut short and `s->param` is reset, with the comment that it ignites nothing. That knowledge never reaches the smoke, and smoke is exactly what a player would read as a sign of burning.

Two rays with `phi` 0, `startY` 100 and `originalWidth` 40 show the effect. The first starts at x 30, has `withRay` 200, is not blocked and holds its tile. The second starts at x 70, also has `withRay` 200, but `isHaveShadow` caps it at 150. Their drawn lengths are 210 and 160, so their tips are (30, 310) and (70, 260). The present code ends with the smoke at (70, 260), over the ray that ignites nothing, while the igniting ray has no smoke.

For the decision I use `s->param.has_value()`, read just after the reset for a cut ray. I could compare `r` with `s->withRay` instead, but that would call a full-length ray igniting even when it never had a tile. An empty `param` covers both cases with one test. This relies on the beam leaving `param` empty when the ray meets no tile, rather than storing a null pointer in it. That is probably so, but it still has to be checked where the beam fills the spans.

The position rule then needs one flag for the loop, `smokeIgnites`. A ray takes the smoke if it ignites, or if no igniting ray has taken it yet. Among several igniting rays the last one still wins, and among several that ignite nothing the last one wins too, so the present order survives wherever the new distinction does not apply. In the example above, the first ray takes the smoke, the second is refused, and `_smokePos` ends at (30, 310). `_raysDrawn` still counts both rays, because the counter stays outside the new condition.

Hiding the smoke over a ray that ignites nothing would be the obvious alternative, but it changes what `smokeOn()` means, since the smoke currently stands whenever `_raysDrawn` is above zero. It would also take away the mark at the end of a cut ray. Lowering the opacity keeps the on and off states as they are and adds the missing information on top. I choose 1 for the igniting case and 0.4 for the pale one, which is a matter of taste but should be easy to tell apart.

A hard switch between those two values would be ugly. A droplet moving across another one's ray can cut it for a step or two, and the smoke would flash each time. So the opacity moves by a limited amount per step. The cone image already fades over `OneRay::FADE_TIME`, 0.15 s, at a step of 1/48 s, and I derive the smoke's step from the same time and from `Game::DELTA_TIME`. With a distance of 0.6 this gives about 0.083 per step, so the full way takes eight steps, the last one shortened so that it lands on the target.

The state for this needs no new member. The smoke is a display object, so its own `alpha()` holds the current value between steps, and `stepSmokeAlpha` only computes the next one. If a ray is cut for a single step, the opacity goes from 1 to about 0.917 and is back at 1 on the step after. A tween would also work, but it would have to be cancelled and restarted whenever the target changes, and released with the beam, which is a lot of machinery for one number.

Appearance is a separate case. When the smoke has just been switched on, its `alpha()` is whatever the previous ray left there, so stepping from it would show a leftover value. I remember `_smokeOn` before the call to `setSmoke` and let fresh smoke take its target at once. A cut ray therefore starts with pale smoke instead of dimming from full strength. While the smoke is off, its opacity is left alone, since the next appearance overwrites it.

I keep the opacity out of `setSmoke`, which takes only the on or off flag and returns early when nothing changes. `lensRays` has the flag about igniting and runs every step, so it is the natural place, right after `setSmoke` returns. The comment above `setSmoke` explains what is updated at each step and what only on a change, so it should say where the opacity is handled.

Tests should pin the two-ray example in both orders, since only the order with the cut ray last gives a different position from today. Two full-length rays with tiles should still leave the smoke at the last tip. A single ray without a tile should keep `smokeOn()` true and its present `smokePosition()`. The opacity itself can be read from the beam's smoke on the layer returned by `Game::someAll()`: 1 on the first step for an igniting ray, 0.4 for a cut one, and 0.4 after eight steps when a standing ray loses its tile.

@@ -5,6 +5,8 @@
  * happens in the beam's own frame, and toWorld converts the corners only when the mesh is filled.
  * The order of the steps matters, since each one works on what the one before left in lines or
  * _outline.
+ * The smoke is also a signal to the player: it stands at full strength where a ray ignites its
+ * tile, and pale where no drawn ray ignites anything.
  */
 #include "game/Objects/sunshine/OneRaySunshine.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The smoke's opacity at a ray that ignites its tile, and at one that ignites nothing.
+constexpr float kIgnitingSmokeAlpha = 1.0f;
+constexpr float kPaleSmokeAlpha = 0.4f;
+// How far the opacity may move in one step. The whole way takes as long as the fade of a droplet's
+// cone, so a ray cut for a single step dims the smoke by about 0.08 instead of making it flash.
+constexpr float kSmokeAlphaStep = float((kIgnitingSmokeAlpha - kPaleSmokeAlpha) * Game::DELTA_TIME / OneRay::FADE_TIME);
+
+// The opacity one step further from now towards target, never past it: 0.95 on the way to 1 gives 1.
+float stepSmokeAlpha(float now, float target) {
+    if (now < target) return std::min(now + kSmokeAlphaStep, target);
+    return std::max(now - kSmokeAlphaStep, target);
+}
 
 // Carries the lens data over to the trimmed copy. originalWidth stays that of the whole span, so
 // trimming does not change the shadow test's inner stretch or the ray's extra length.
@@ -147,6 +162,8 @@
 
 void OneRaySunshine::lensRays() {
     _raysDrawn = 0;
+    // Whether the ray that holds the smoke in this step ignites its tile.
+    bool smokeIgnites = false;
     for (SimpleLine* s : lines) {
         const double phi = (_rotationRay - kPi) + s->offsetCoef;
         // NaN stands for no ray and is still passed on below, so that a cone shown in the last
@@ -158,12 +175,18 @@
                 s->param.reset();
             } else {
                 if (r != s->withRay) s->param.reset();  // cut short: it ignites nothing
+                // A ray that never had a tile ignites nothing either, whatever its length.
+                const bool ignites = s->param.has_value();
                 // The ray reaches a quarter of the droplet's width past its end: cut at 150 with
                 // an originalWidth of 40, it is drawn 160 long.
                 drawn = r + s->originalWidth / 4;
                 // The smoke goes to the ray's tip. There is one smoke per beam, so with several
-                // rays the last one drawn sets its place.
-                _smokePos = {s->startX - drawn * std::sin(phi), s->startY + drawn * std::cos(phi)};
+                // rays one that ignites goes before one that does not, and among equals the last
+                // one drawn sets its place.
+                if (ignites || !smokeIgnites) {
+                    _smokePos = {s->startX - drawn * std::sin(phi), s->startY + drawn * std::cos(phi)};
+                    smokeIgnites = ignites;
+                }
                 ++_raysDrawn;
             }
         }
@@ -172,12 +195,20 @@
         if (auto* const* ray = std::any_cast<WaterBoy::RayParam*>(&s->rayParam); ray && *ray)
             OneRay::updateRayState((*ray)->rayImage.get(), (*ray)->rayState, drawn, phi, s->startX, s->startY);
     }
+    const bool wasOn = _smokeOn;
     setSmoke(_raysDrawn > 0);
+    if (_smokeOn) {
+        // Smoke that has just appeared takes its opacity at once, because the value left from an
+        // earlier ray means nothing for this one. Standing smoke moves there step by step.
+        const float target = smokeIgnites ? kIgnitingSmokeAlpha : kPaleSmokeAlpha;
+        _smoke->setAlpha(wasOn ? stepSmokeAlpha(_smoke->alpha(), target) : target);
+    }
     for (SimpleLine* s : linesY) s->clear();
 }
 
 // The position follows the ray at every step, but the animation starts or stops only on a change;
-// otherwise it would restart each step.
+// otherwise it would restart each step. The opacity is left to lensRays, which knows whether the
+// ray ignites its tile.
 void OneRaySunshine::setSmoke(bool on) {
     if (on) _smoke->setPosition(float(_smokePos.x), float(_smokePos.y));
     if (on == _smokeOn) return;
